The check test with a sloppy genscope passes only the first time it runs in a process. Run again, as with --gtest_repeat, it expects scope strings that its genscope no longer produces. It also throws away the messages of cfparse unchecked. The test should give the same outcome however often it runs, show that within a single run, and verify which parameters are reported as undefined.

The genscope replacement in this test decides what to write from `calls`, a function-local static. It is zero when the process starts, and nothing sets it back. The expected value of `asked` fits only calls 0 to 7, that is, two calls for each of the four parameters a to d. The cause is therefore state that outlives the test body, while `before`, `parser` and the tree are all made anew on every run.

With `calls` at 0, the size is 5000 because `calls / 2 % 2` is 0, and one byte is written because `calls / 4` is 0. The first scope is "n", as expected. On a second run in the same process `calls` starts at 8. The size is again 5000, but `calls / 4` is 2, so all 5000 bytes are written. The four scopes become 5000 letters, "nn", 5000 letters and "nn", and the comparison with "n n ", 5000 letters and " nn " fails although the library does nothing wrong. Once I set `calls` to 0 before the check, the second run begins with "n" of 5000 just like the first.

I keep the static counter. The slot is a plain function pointer, so the lambda cannot capture a local variable, and some static state is the simple way to count. I could derive size and fill from the element that is passed in, which needs no counter, but then an extra or missing call between two parameters would no longer shift the strings in `asked`. Resetting the counter keeps that sensitivity. The numbering in the lambda's comment now holds for one pass, so the comment has to say so.

A reset alone could be dropped later without any ordinary run noticing. I therefore run the check twice in the test body, with the same tree and the same record. Without the reset, the second pass fails at once. The meter counts allocations since `before`, so the expectation becomes one more allocation per pass. That should hold, because the meter's destructor throws if a block is not released, and so cfparse cannot keep its buffer in the record between passes. A trace with the pass number tells the two apart on failure.

The closing `kit::said()` only drains the messages, so a missing or surplus warning goes unseen. The symbol table probably defines "n" as a symbol that may occur more than once, and has no entry for "nn" or for the long text. Parameters a and b should then be silent, while c and d, on lines 3 and 4, each give a warning about an undefined symbol. Warnings leave the result at 1, which agrees with the existing expectation. Comparing the messages inside the loop still drains them, so the second pass starts with none left over.

@@ -138,13 +138,15 @@
   const kit::meter memory;
   const kit::tree top(kit::read("a=\nb=\nc=\nd=\n").top);
   const size_t before = memory.sizes.size();
+  // Counts the calls of genscope in one pass. A slot is a plain function pointer, so the lambda
+  // cannot capture a local counter; this one outlives the test, and each pass sets it to 0.
   static size_t calls;
   cfparser parser{};
   // It alternates between a large and a small size, writes all of that or one byte, and never a
   // terminator.
   parser.genscope = [](char *text, cfnode *) {
-    // Each parameter asks twice, once for the size and once to write. Calls 0–1 give "n" of 5000,
-    // calls 2–3 "n" of 2, calls 4–5 all 5000 bytes, and calls 6–7 "nn".
+    // Each parameter asks twice, once for the size and once to write. In each pass, calls 0–1 give
+    // "n" of 5000, calls 2–3 "n" of 2, calls 4–5 all 5000 bytes, and calls 6–7 "nn".
     const size_t size = calls / 2 % 2 ? 2 : 5000, used = calls / 4 ? size : 1;
     ++calls;
     // The buffer handed over is zeroed over the whole size, so text without a terminator still
@@ -153,12 +155,18 @@
     return text ? std::memset(text, 'n', used), 0U : static_cast<unsigned int>(size);
   };
   parser.scopedef = scopedef;
-  asked.clear();
-  EXPECT_EQ(cfparse(&parser, top.get(), "f"), 1);
-  EXPECT_EQ(asked, "n n " + string(5000, 'n') + " nn ");
-  // A single allocation, made for the largest size, serves every parameter.
-  EXPECT_EQ(memory.sizes.size(), before + 1) << "one buffer serves for all";
-  kit::said();
+  // The second pass, with the same tree and record, must not depend on what the first one left.
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    calls = 0;
+    asked.clear();
+    EXPECT_EQ(cfparse(&parser, top.get(), "f"), 1);
+    EXPECT_EQ(asked, "n n " + string(5000, 'n') + " nn ");
+    // A single allocation in each pass, made for the largest size, serves every parameter.
+    EXPECT_EQ(memory.sizes.size(), before + pass) << "one buffer serves for all";
+    // "n" is a symbol that may repeat; the two longer texts are none.
+    EXPECT_EQ(kit::said(), "W f:3: undefined symbol\nW f:4: undefined symbol\n");
+  }
 }
 
 size_t own_calls;
